The --fail option makes one Windows function return 0, and the launcher accepts it once per run. That covers functions whose failure is 0, but not CreateFileW, which fails with -1, or the registry calls, which fail with a nonzero error code. A test also cannot make two functions fail in the same run. Let --fail be repeated before the command line, and let each one state the result as DLL!FUNCTION=VALUE, with VALUE a 32-bit number. Refuse an unusable VALUE with code 64 before the program starts. Plain DLL!FUNCTION must keep returning 0.

At the loader's breakpoint, make_fail overwrites the start of the chosen function with kReturnZero, the three bytes 31 C0 C3, which are "xor eax, eax; ret". The function then returns 0 whatever it is. In wmain, the option is recognised only when argc is exactly 4 and argv[1] is --fail; otherwise argc has to be 2. So there are two fixed limits: one function per run, and one possible result.

The fixed result is the more serious limit, because 0 is not a failure for every function. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is -1, so a caller that compares against that constant takes a 0 handle as success. RegOpenKeyExW returns ERROR_SUCCESS, which is 0, when it works. Making it return 0 therefore simulates a success that never opened a key, which is the opposite of what the option promises. A test of either error path cannot be written today.

The limit to one function matters where a program has a fallback. If it tries one call and then another, the final error path is reached only when both fail. With two --fail pairs, argc is 6, so fail is false, the expected count is 2, and wmain returns 64 without starting anything.

I extend the existing argument with an optional =VALUE instead of adding a second option for the result. A separate option would have to be matched to the right --fail once there are several, and its position would become part of the meaning. With the value inside the argument, each pair is complete in itself, and an argument without a value keeps the meaning it has now. The parsed form is a small struct with the target and the value, and the value defaults to 0.

For a nonzero value I write 48 C7 C0, the four bytes of the value in little-endian order, and C3. That is "mov rax, value; ret" with a sign-extended 32-bit immediate. Sign extension is what makes -1 correct as a handle, because all 64 bits of rax are set. The shorter "mov eax, value" would leave the upper half zero, and the comparison with INVALID_HANDLE_VALUE would fail. A full 64-bit immediate would also work, but it takes 11 bytes instead of 8, and I want to overwrite as little as possible. The child is probably a 64-bit program, since the present plain ret does not pop any arguments.

For the value 0 I keep the present three bytes. One encoding for everything would be slightly simpler, but existing runs would then overwrite eight bytes where they overwrite three today. Keeping "xor eax, eax; ret" means that a plain DLL!FUNCTION changes exactly the same memory as before. The sizes passed to VirtualProtectEx, WriteProcessMemory and FlushInstructionCache now have to come from the generated code, since its length depends on the value.

Take the argument kernel32!CreateFileW=-1. Today the whole text becomes the target, and the lookup probably finds no export called CreateFileW=-1, so make_fail returns false and the child is terminated with 66. Afterwards the target is kernel32!CreateFileW, the value is 0xFFFFFFFF, and the bytes are 48 C7 C0 FF FF FF FF C3. For advapi32!RegOpenKeyExW=5 the bytes are 48 C7 C0 05 00 00 00 C3, so the caller receives 5, which is ERROR_ACCESS_DENIED.

The number is read with strtoll and base 0, so decimal, negative and 0x forms all work, and a leading 0 means octal as it does in C. I accept everything from INT32_MIN to UINT32_MAX, because an HRESULT is usually written as 0x80004005 while an invalid handle is more naturally written as -1. An empty value, trailing characters or a number outside that range makes wmain return 64, the code it already uses for wrong arguments. This happens before CreateProcessW, so a typing mistake never runs the program under test. A number too large even for long long is clamped by strtoll to a limit that is still out of range, so it needs no check of its own.

The search for the equals sign begins at the exclamation mark, because a DLL path may legally contain an equals sign in a directory name, and that path must stay whole. If there is no exclamation mark, find receives npos as its start and returns npos, so the argument stays intact as the target. Such an argument should still end in 66 at the breakpoint, as it does now.

The argument loop consumes --fail pairs only while at least one argument remains after the pair, and then exactly one argument must be left. With argc 2 the loop does nothing, and with argc 4 it reads one pair. With argc 5, such as two --fail words but only one function and a command line, one argument too many is left and the result is 64. At the breakpoint the functions are handled in the order given, and the first one that cannot be replaced terminates the child with 66. With an empty list nothing is replaced, so the call needs no condition in front of it. If the same function is named twice, the later value wins, because its code is written over the earlier code from the same address.

A test should pin down that a plain target still returns 0, that CreateFileW=-1 takes a small program into its invalid-handle branch, and that a registry call returns the stated error code. It should also name two functions in one run and check that both fail. For the refused forms, a value such as 5x, an empty value and 0x100000000 should each give 64 with no "exit" line printed. The comment at the top is the only usage text in these lines, so it has to describe the repeated option, the accepted values and the two instruction sequences.

@@ -1,19 +1,29 @@
-/* winlaunch.exe [--fail DLL!FUNCTION] "COMMAND LINE": starts the command line exactly as
- * written (Wine's loader would quote the words again) under this debugger and waits for its end.
- * The child writes to this console; each message box it shows is printed as "box <caption>:
- * <text>" and closed with OK; the last line is "exit <code>". With --fail, the function's first
- * bytes become "xor eax, eax; ret" at the loader's breakpoint, before the program's own code. */
+/* winlaunch.exe [--fail DLL!FUNCTION[=VALUE]]... "COMMAND LINE": starts the command line exactly
+ * as written (Wine's loader would quote the words again) under this debugger and waits for its
+ * end. The child writes to this console; each message box it shows is printed as "box <caption>:
+ * <text>" and closed with OK; the last line is "exit <code>". With --fail, which may be repeated,
+ * the function's first bytes become "xor eax, eax; ret", or "mov rax, VALUE; ret" for a VALUE
+ * other than 0, at the loader's breakpoint, before the program's own code. VALUE is a number of
+ * 32 bits as C writes it (5, -1, 0x80004005), sign-extended to 64 bits. */
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr unsigned char kReturnZero[] = {0x31, 0xC0, 0xC3};
+/* One --fail argument: the function and what it returns instead of doing its work. */
+struct Failure {
+    std::string target; /* DLL!FUNCTION */
+    DWORD value = 0;
+};
+
 constexpr int kMessageBoxTextId = 0xFFFF; /* the static text control of a message box */
 DWORD g_child = 0;
 
@@ -61,22 +71,61 @@
     return nullptr;
 }
 
-bool make_fail(HANDLE child, const std::string& target) {
-    char* address = address_in_child(child, target);
+/* Reads DLL!FUNCTION or DLL!FUNCTION=VALUE; false if VALUE is not a number of 32 bits. The "="
+ * counts only after the "!", since the path of the DLL may hold one too. */
+bool read_failure(const wchar_t* argument, Failure& failure) {
+    char text[MAX_PATH] = {};
+    WideCharToMultiByte(CP_ACP, 0, argument, -1, text, sizeof text, nullptr, nullptr);
+    failure.target = text;
+    const size_t equals = failure.target.find('=', failure.target.find('!'));
+    if (equals == std::string::npos) return true;
+    const char* digits = text + equals + 1;
+    char* end = nullptr;
+    const long long value = std::strtoll(digits, &end, 0);
+    if (end == digits || *end != '\0' || value < INT32_MIN || value > UINT32_MAX) return false;
+    failure.value = static_cast<DWORD>(value);
+    failure.target.resize(equals);
+    return true;
+}
+
+/* "xor eax, eax; ret" for 0, otherwise "mov rax, value; ret" (the value is sign-extended). */
+std::vector<unsigned char> return_code(DWORD value) {
+    if (value == 0) return {0x31, 0xC0, 0xC3};
+    std::vector<unsigned char> code = {0x48, 0xC7, 0xC0};
+    for (int shift = 0; shift < 32; shift += 8)
+        code.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+    code.push_back(0xC3);
+    return code;
+}
+
+bool make_fail(HANDLE child, const Failure& failure) {
+    char* address = address_in_child(child, failure.target);
+    const std::vector<unsigned char> code = return_code(failure.value);
     DWORD old = 0;
     return address != nullptr &&
-           VirtualProtectEx(child, address, sizeof kReturnZero, PAGE_EXECUTE_READWRITE, &old) &&
-           WriteProcessMemory(child, address, kReturnZero, sizeof kReturnZero, nullptr) &&
-           FlushInstructionCache(child, address, sizeof kReturnZero);
+           VirtualProtectEx(child, address, code.size(), PAGE_EXECUTE_READWRITE, &old) &&
+           WriteProcessMemory(child, address, code.data(), code.size(), nullptr) &&
+           FlushInstructionCache(child, address, code.size());
+}
+
+bool make_all_fail(HANDLE child, const std::vector<Failure>& failures) {
+    for (const Failure& failure : failures) {
+        if (!make_fail(child, failure)) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool fail = argc == 4 && std::wcscmp(argv[1], L"--fail") == 0;
-    if (argc != (fail ? 4 : 2)) return 64;
-    char target[MAX_PATH] = {};
-    if (fail) WideCharToMultiByte(CP_ACP, 0, argv[2], -1, target, sizeof target, nullptr, nullptr);
+    std::vector<Failure> failures;
+    int next = 1;
+    for (; next + 2 < argc && std::wcscmp(argv[next], L"--fail") == 0; next += 2) {
+        Failure failure;
+        if (!read_failure(argv[next + 1], failure)) return 64;
+        failures.push_back(failure);
+    }
+    if (next != argc - 1) return 64; /* exactly the command line must be left */
     std::wstring line = argv[argc - 1];
     STARTUPINFOW startup{sizeof startup};
     PROCESS_INFORMATION child{};
@@ -98,7 +147,7 @@
             if (atLoaderBreakpoint &&
                 event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
                 atLoaderBreakpoint = false;
-                if (fail && !make_fail(child.hProcess, target)) TerminateProcess(child.hProcess, 66);
+                if (!make_all_fail(child.hProcess, failures)) TerminateProcess(child.hProcess, 66);
             } else {
                 status = DBG_EXCEPTION_NOT_HANDLED;
             }
